When a test on a generated record fails, the fixture says too little about why. If the pool refuses a record, the test sees only a false, although the library knows the fault and the file. If a forced throw caused the failure, nothing says so. A misspelt name passed to Expected() prints just that name, and a record that could not be written is not identified. The output of a failing test should give these reasons and point to the nearest existing name. Passing tests, including those that expect a refusal, should print nothing new.

RecordingPool::Analyse hands the folder to the inner pool and returns the bool it gets back. The inner pool also knows why it refused, because GetLastFault returns a fault number and the file at fault. That knowledge is never read here. The manager gives up its pool when an open fails, so a test that wants the reason afterwards has no pool left to ask.

The forced throw has a similar problem. s_throw is static and stays set until some call to Analyse consumes it. If one test asks for the throw and never reaches an analysis, a later test gets the exception instead. The runtime_error says "analysis failed", but the manager turns exceptions into false, so the later test sees a failed open and no hint that the failure was requested.

GeneratedRecord::Expected does fail the test for a missing name, but its output is poor. EXPECT_NE compares two map iterators, whose printed form means nothing to a reader, and the only useful part is the name that was asked for. The usual mistake is a small spelling error, so the helpful answer is the name that was probably meant.

The reason for a refusal has to be collected inside Analyse, because that is the last moment at which the pool certainly exists. I read the fault from m_inner straight after a false result and keep it as text. Reading it later through Last() would not work, since the destructor sets s_last to null when that pool goes.

Where to report it is the harder choice. An ADD_FAILURE in Analyse would be wrong, because a refusal is a legitimate outcome that a test may well expect. Printing at once would fill the output of passing tests with notes about broken records they open on purpose. So the text should appear only when a check has actually failed.

GoogleTest offers exactly that moment through a test event listener. OnTestPartResult is called for each reported result, and result.failed() separates failures from the rest. I register the listener from a namespace-scope variable, the same way the program folder environment beside it is registered, so no test has to ask for it and the header stays as it is.

Two rules apply inside that callback. It must not make an assertion of its own, and it should not call back into the UnitTest object, because GoogleTest reports results while holding its own lock. Writing to std::cout is enough. The kept text gets a separate mutex, since records may be opened on a worker thread, and that mutex is never held while an assertion is made or the UnitTest object is called.

The lifetime of the kept text matters as well. A successful analysis clears it, so a note always describes the most recent analysis. It is also cleared when a test ends, so an expected refusal in one test does not appear under a failure in the next. I clear at the end and not at the start because a suite may open its record in SetUpTestSuite, and a refusal there should still explain a failure in the first test.

Take a folder that holds no configuration file with a matching data file. Today Analyse returns false and nothing more is said. With the new lines it still returns false, but the library's fault 1 and the folder are kept. If a check then fails, the output has a line starting "note: the last analysis refused the record in", followed by the folder, "no .cfg with a .data of the same name (fault 1)" and the path at fault. If the test expected the refusal and passes, the line never appears.

The fault texts are a table indexed by fault number. The library numbers its faults from kSampolyxFaultNone at 0 to kSampolyxFaultLast at 13, so the table has 14 entries, and a static_assert ties its size to that last constant. If the library gains a fault, the fixture stops compiling until the table has a text for it. A number outside the range still gets a plain answer instead of an out-of-bounds read.

For the expected values I use the edit distance between names. Comparing only the part before or after the dot would miss an error in that very part, and listing every name would bury the answer, because a record probably has a value for each harmonic order of each phase. The cost is irrelevant, because the distances are computed only once the look-up has failed.

As an example, total.apparentPower is a name the tests already use. Asking for total.aparentPower today fails with two iterators and the misspelt name. The new lines fail the test just the same and return the same 0.0, but the message adds that the closest name is total.apparentPower, which is one inserted letter away. A correct name returns its value as before.

An empty map needs its own branch, since there is no closest name to offer and the iterator from std::min_element could not be dereferenced. It happens when the ".expected" text was not written or gave no values, and the message then names the record. The constructor's write check keeps its condition and gains the base name and the folder, so the two failures can be read together.

What should be pinned down is that outcomes do not move. Analyse must return the inner result unchanged, the forced throw must still be a runtime_error that fires once, and the wrappers must still survive it. A missing name must remain a non-fatal failure. GoogleTest's EXPECT_NONFATAL_FAILURE could check the closest-name message from a test file, but I leave that out here, because a test case in this shared fixture would probably run in several executables.

@@ -6,13 +6,21 @@
  * test asks Last() for the pool and Watched() for the same wrapper the manager wrote to. The live
  * count, the last pool and the pending throw are static, so they are shared by the pools of the
  * process.
+ *
+ * Why the last analysis failed is kept as well. It is printed only below a failed check, so a test
+ * that expects a refusal stays quiet.
  */
 #include "tests/waverecord/WaveRecordFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ZVResourceManager.h"
 #include "platform/base/Encoding.h"
@@ -28,6 +36,85 @@
 
 // The language texts come from the program folder.
 [[maybe_unused]] ::testing::Environment* const g_environment = testsupport::AddProgramFolderEnvironment();
+
+// By fault number, kSampolyxFaultNone first.
+constexpr const char* kFaultWords[] = {
+    "no reason given",
+    "no .cfg with a .data of the same name",
+    "the configuration cannot be read whole",
+    "the configuration holds no usable values",
+    "the data file cannot be opened",
+    "the data file is shorter than its header",
+    "the header does not declare 8 channels",
+    "the nominal frequency is 0 or too low",
+    "the sample rate does not fit the nominal frequency",
+    "the cycles per frame are 0",
+    "the frame size does not fit rate, cycles and channels",
+    "the data offset is inside the header or beyond the end",
+    "the data file holds no whole frame",
+    "the analysis cannot run on the folder",
+};
+static_assert(std::size(kFaultWords) == std::size_t{kSampolyxFaultLast + 1});
+
+// Why the last analysis failed; empty after a success. A worker may open the record, hence the lock.
+std::mutex g_refusalLock;
+std::string g_refusal;
+
+void SetRefusal(std::string text)
+{
+    const std::lock_guard<std::mutex> lock(g_refusalLock);
+    g_refusal = std::move(text);
+}
+
+std::string DescribeRefusal(ISampolyxDataPool& pool, const std::wstring& folder)
+{
+    std::wstring file;
+    const int fault = pool.GetLastFault(&file);
+    const bool known = fault >= 0 && fault <= kSampolyxFaultLast;
+    std::string text = "the last analysis refused the record in " + platform::WideToUtf8(folder) + ": ";
+    text += known ? kFaultWords[fault] : "unknown reason";
+    text += " (fault " + std::to_string(fault) + ")";
+    if (!file.empty()) {
+        text += ", at " + platform::WideToUtf8(file);
+    }
+    return text;
+}
+
+class RefusalReporter : public ::testing::EmptyTestEventListener {
+public:
+    // Called under GoogleTest's own lock: no assertion and no call into UnitTest here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        const std::lock_guard<std::mutex> lock(g_refusalLock);
+        if (result.failed() && !g_refusal.empty()) {
+            std::cout << "note: " << g_refusal << std::endl;
+        }
+    }
+    // Not at the start of a test, so a refusal in SetUpTestSuite still reaches the first one.
+    void OnTestEnd(const ::testing::TestInfo&) override { SetRefusal({}); }
+};
+
+[[maybe_unused]] const bool g_reporting = [] {
+    // The listener list owns the reporter.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusalReporter);
+    return true;
+}();
+
+// The fewest letters inserted, removed or replaced that turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 }  // namespace
 
@@ -61,13 +148,17 @@
     // earlier survive the failed call.
     if (s_throw) {
         s_throw = false;
+        SetRefusal("the last analysis threw because ThrowOnNextAnalyse asked for it");
         throw std::runtime_error("analysis failed");
     }
     // Wrappers are keyed by address. Kept across an analysis, one could hand its old step, flag
     // and mode to a new data set at the same address. Pointers from Watched() have to be fetched
     // again afterwards.
     m_wrapped.clear();
-    return m_inner->Analyse(folder);
+    const bool analysed = m_inner->Analyse(folder);
+    // Asked now: after a failure the manager releases the pool, and the reason goes with it.
+    SetRefusal(analysed ? std::string() : DescribeRefusal(*m_inner, folder));
+    return analysed;
 }
 
 bool RecordingPool::Close()
@@ -121,16 +212,27 @@
 {
     // ASSERT macros return a value-less return and cannot stand in a constructor, so a failed
     // write is reported and construction goes on.
-    EXPECT_TRUE(gen::WriteWaveRecord(dir.Path(), options));
+    EXPECT_TRUE(gen::WriteWaveRecord(dir.Path(), options))
+        << "record " << options.baseName << " in " << platform::PathToUtf8(dir.Path());
     expected = gen::ParseWaveExpected(testsupport::ReadAll(dir / (options.baseName + ".expected")));
 }
 
 double GeneratedRecord::Expected(const std::string& name) const
 {
     const auto found = expected.find(name);
-    EXPECT_NE(found, expected.end()) << name;
-    // A missing name has already failed the test; 0.0 avoids reading through the end iterator.
-    return found != expected.end() ? found->second : 0.0;
+    if (found != expected.end()) {
+        return found->second;
+    }
+    // A missing name fails the test, which goes on with 0.0.
+    if (expected.empty()) {
+        ADD_FAILURE() << name << " asked of record " << options.baseName << ", which has no expected values";
+        return 0.0;
+    }
+    const auto closest = std::min_element(expected.begin(), expected.end(), [&name](const auto& a, const auto& b) {
+        return EditDistance(a.first, name) < EditDistance(b.first, name);
+    });
+    ADD_FAILURE() << "no expected value " << name << "; the closest name is " << closest->first;
+    return 0.0;
 }
 
 std::wstring GeneratedRecord::Folder() const
